When reading the FileDescription, the fixed file version or the module path fails, the program leaves too little to diagnose it. The version reader returns the same empty text for a missing resource, a failed load and undersized version data. The module path comes back empty both for a system failure and for a path that is too long. The description reader gives a stage, but not the file or the query involved. Please report these failures to the debugger output with the function, the item, the relevant number and the file. Return values, stages and the system error seen by callers must stay as they are.

ReadFileVersionText has four ways to fail, and they all end in the same empty text. The size query can return 0, GetFileVersionInfoW can fail, the lookup of the root block can fail, or that block can be smaller than VS_FIXEDFILEINFO. The last two even share one condition, so a debugger stop on the return does not tell them apart. Somebody who sees an empty version learns neither the step nor the file.

GetModulePath has the same weakness. An n of 0 means that GetModuleFileNameW failed, while an n of MAX_PATH means that the path did not fit, and both give an empty string. The configuration code passes the result of GetModulePath to ReadFileVersionText when it has no module path of its own. A path that is too long therefore surfaces later as a missing version, which points away from the real cause.

ReadVersionDescription is better off because it sets a stage, but the stage leaves gaps. It calls GetFileVersionInfoW even when the size query has returned 0, so the second call can replace the error of the first one, and both end in kStageNoVersionInfo. For kStageNoDescription, the useful fact is which language and code page the query contained, and that is lost when the function returns. If swprintf reports an error, the stage stays at kStageNotStarted, which reads as if nothing had been attempted.

I want one line of debugger output at each of these points, written through OutputDebugStringW. The file already depends on windows.h, so this needs no new library and no decision about a log file. Returning an error code from ReadFileVersionText, or giving it a stage parameter as the description reader has, would change a signature that callers use. New stage values would also alter the number that ends up in the identity error tag. A side channel leaves both interfaces alone.

The main risk is the system error. The header promises that ReadVersionDescription leaves the error of the failing call in GetLastError, and string building or OutputDebugStringW may overwrite it. The helper, TraceFailure, therefore takes the error as its first action and sets it again as its last. Its text parameters are plain wchar_t pointers, so a call with GetLastError() as an argument constructs no temporary string that could disturb the value beforehand.

The helper takes a problem text and a number instead of always printing the system error. When a translation table or the fixed version data is too short, VerQueryValueW has succeeded, so a system error would be meaningless or left over from something else. Those two cases print the byte count that was found. The formatting failure prints the stage that the caller gets, and a path that does not fit prints the buffer size. The cases where a system call fails print the system error.

Take a file C:\app\tool.exe for which the size query returns 0, and suppose that the system error is 1812. At present ReadFileVersionText returns an empty text and says nothing more. With the new lines it still returns an empty text, and the debugger shows "norr: ReadFileVersionText: version resource size: system error 1812, file C:\app\tool.exe". For the same file ReadVersionDescription writes a line for the size query and, if the load fails too, a second one for the version resource. That is deliberate, because the two calls can report different errors, and the stage is still 1.

Now take a translation table of 2 bytes. ReadVersionDescription returns false with stage 4 before and after. The new line names \VarFileInfo\Translation, says "too short, bytes 2" and gives the path. If the table holds language 0x0409 and code page 0x04b0 but the string is absent, the line contains \StringFileInfo\040904b0\FileDescription, so a mismatch between the table and the string block can be recognised from the output alone.

A few details need care. In ReadFileVersionText I split the combined condition in two, with the lookup first, so bytes is still compared only after a successful lookup. I do not clear the system error in that function, since a caller could notice it; if VerQueryValueW fails without setting an error, the number printed may be an older one. In GetModulePath, older Windows versions can fill the whole buffer without a terminating NUL, so I write one into the last element before the cut path is printed. That cannot leak into the result, because the returned string has length 0 whenever n is not below MAX_PATH. The system failure there has no path to show, so the line says "unknown".

Tests should pin down that the visible results do not move. For a file without a version resource, ReadVersionDescription should return false with kStageNoVersionInfo, and GetLastError should still hold the error that GetFileVersionInfoW left. ReadFileVersionText should return an empty text for that file, and the usual four-part text for a file with valid version data. The trace text itself is meant for people, so I would check it by hand in a debugger instead of fixing its wording in a test. The comment at the top also has to mention the new output, because it describes how each reader reports failure.

@@ -3,7 +3,8 @@
  * version. Both readers load the whole resource into a local byte vector and let VerQueryValueW
  * hand out pointers into it, so what they return is copied before the vector is destroyed. The
  * description reader also reports the stage it stopped at, while the version reader answers any
- * failure with an empty text.
+ * failure with an empty text. Failures are also written to the debugger output, with the system
+ * error or the size that explains them; the system error itself is left as it was.
  */
 #include "identity/version_block.h"
 
@@ -16,6 +17,23 @@
 
 namespace norr {
 
+namespace {
+
+// Writes one line to the debugger output: the function, the item it could not read, the problem
+// with its number (a system error, a size or a stage) and the file. Leaves the system error
+// unchanged, because callers of ReadVersionDescription read it after a failure.
+void TraceFailure(const wchar_t* function, const wchar_t* item, const wchar_t* problem,
+                  DWORD number, const wchar_t* file) {
+  const DWORD lastError = GetLastError();
+  std::wstring line = L"norr: ";
+  line.append(function).append(L": ").append(item).append(L": ").append(problem);
+  line.append(L" ").append(std::to_wstring(number)).append(L", file ").append(file).append(L"\n");
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+}
+
+}  // namespace
+
 bool ReadVersionDescription(const std::wstring& path, std::wstring* description, int* stage) {
   // Drops an error left over from earlier calls, so that a code read after a failure does not date
   // from before this function.
@@ -23,9 +41,16 @@
   *stage = kStageNotStarted;
   description->clear();
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+  // Traced here because the call below may replace this error with its own.
+  if (!size) {
+    TraceFailure(L"ReadVersionDescription", L"version resource size", L"system error",
+                 GetLastError(), path.c_str());
+  }
   // One byte even for size 0, so that data() points at real storage in the call below.
   std::vector<BYTE> block(size ? size : 1, 0);
   if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+    TraceFailure(L"ReadVersionDescription", L"version resource", L"system error",
+                 GetLastError(), path.c_str());
     *stage = kStageNoVersionInfo;
     return false;
   }
@@ -34,11 +59,15 @@
   UINT translationBytes = 0;
   if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                       reinterpret_cast<void**>(&translations), &translationBytes)) {
+    TraceFailure(L"ReadVersionDescription", L"\\VarFileInfo\\Translation", L"system error",
+                 GetLastError(), path.c_str());
     *stage = kStageNoTranslation;
     return false;
   }
   // One entry is two 16-bit words, 4 bytes, and only the first entry is used.
   if (translationBytes < 4) {
+    TraceFailure(L"ReadVersionDescription", L"\\VarFileInfo\\Translation", L"too short, bytes",
+                 translationBytes, path.c_str());
     *stage = kStageShortTranslation;
     return false;
   }
@@ -47,11 +76,16 @@
   // characters and the NUL, within the 50 of the buffer.
   if (std::swprintf(query, 50, L"\\StringFileInfo\\%04x%04x\\FileDescription",
                     translations[0].language, translations[0].codePage) < 0) {
+    // No stage of its own: the caller gets kStageNotStarted, and this line tells the difference.
+    TraceFailure(L"ReadVersionDescription", L"description query", L"not formatted, stage",
+                 static_cast<DWORD>(*stage), path.c_str());
     return false;
   }
   wchar_t* value = nullptr;
   UINT valueChars = 0;
   if (!VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &valueChars)) {
+    // The query shows the language and code page that were looked up.
+    TraceFailure(L"ReadVersionDescription", query, L"system error", GetLastError(), path.c_str());
     *stage = kStageNoDescription;
     return false;
   }
@@ -68,13 +102,27 @@
 
 std::wstring ReadFileVersionText(const std::wstring& path) {
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-  if (!size) return {};
+  if (!size) {
+    TraceFailure(L"ReadFileVersionText", L"version resource size", L"system error",
+                 GetLastError(), path.c_str());
+    return {};
+  }
   std::vector<BYTE> block(size, 0);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+    TraceFailure(L"ReadFileVersionText", L"version resource", L"system error",
+                 GetLastError(), path.c_str());
+    return {};
+  }
   VS_FIXEDFILEINFO* info = nullptr;
   UINT bytes = 0;
-  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &bytes) ||
-      bytes < sizeof(VS_FIXEDFILEINFO)) {
+  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &bytes)) {
+    TraceFailure(L"ReadFileVersionText", L"fixed file info", L"system error",
+                 GetLastError(), path.c_str());
+    return {};
+  }
+  if (bytes < sizeof(VS_FIXEDFILEINFO)) {
+    TraceFailure(L"ReadFileVersionText", L"fixed file info", L"too short, bytes",
+                 bytes, path.c_str());
     return {};
   }
   wchar_t text[64];
@@ -86,6 +134,14 @@
 std::wstring GetModulePath(void* module) {
   wchar_t path[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), path, MAX_PATH);
+  if (n == 0) {
+    TraceFailure(L"GetModulePath", L"module path", L"system error", GetLastError(), L"unknown");
+  } else if (n >= MAX_PATH) {
+    // Older Windows versions leave a cut path without its NUL.
+    path[MAX_PATH - 1] = L'\0';
+    TraceFailure(L"GetModulePath", L"module path", L"does not fit, buffer characters",
+                 MAX_PATH, path);
+  }
   // A path that does not fit makes the call return the buffer size, so n == MAX_PATH yields an
   // empty text, as a failure (0) does, and not a cut path.
   return std::wstring(path, n < MAX_PATH ? n : 0);
